In `dotoggles`, what a grid column does when clicked is hard to see. Almost every column name is written twice, once to match the click and once for the value to change, and nothing catches a mismatch between the two. The rule for which layers a column works on sits partly in helper functions, partly inline and partly in an early return midway. I want each toggle or choice column described in one place, with its name written once and its layer rule beside it. Clicks must keep their present results on each kind of layer.

`dotoggles` is a chain of comparisons between `gEditCol` and the index that `getcolnum` gives for a literal name. There are 18 names in that chain. For 17 of them the same literal appears a second time, as the argument that finally reaches `togglecell` or `setpropandcell`. The only exception is "Label orient", whose action needs no name. The second copy is either on the same line or the one after, as with "show nodes" and "Zoom layer", or in a separate function, as with "Label zoom" in `labelVisibilityCycle`.

That repetition is the first weakness. If the two copies differ, the click is matched against one column and the value is written to another. The compiler cannot see this, because both copies are plain strings. The present pairs all agree, so I am not fixing a wrong result today. I am removing the chance of one the next time somebody copies a line to add a column.

The second weakness is where the layer rule lives. `toggleEditKind` accepts normal and cosmetic layers, `toggleTableSetting` needs a normal layer and `gMapInfoMode`, and `toggleLabel` needs a normal layer. "Autolabel" tests `normal` inline, and the last four columns sit behind `if (!normal) return;`. "Label rotate" is even tested twice, once by that return and once inside `toggleLabel`. To learn whether a column works on a cosmetic layer, I have to follow its line into a helper and also notice which side of the return it is on.

A column really has three attributes: its name, the layers it applies to, and what a click does. So I put them in one row of a constant table, `kToggleColumns`, and let `dotoggles` walk it. The row's name is used for the lookup and is then handed to the row's action, so the name that matched is the name that is written. The strings no longer need to agree with each other, because there is only one.

For that to work, every action needs the same signature, a function taking the column name. `labelVisibilityCycle` and `nextLineType` gain that parameter and pass it to `setpropandcell` in place of their own literals. `pickOrientation` takes it unnamed, since it writes no cell. `toggleVisible` passes it on and then restores the style override exactly as it does now. That second step is why "Visible" keeps its own function instead of using the plain layer toggle directly.

The plain toggles differ only in which getter they read, so `toggleLayer` and `toggleLabel` become templates over the member function pointer. Each instantiation is an ordinary function that a table row can point to, and the read still happens inside the callable given to `toggleRead`. I considered storing the pointer in the row instead, but layer getters and label getters have different types. The row would then need two pointer fields, or a variant, plus a branch to choose between them. The template keeps the row at three fields.

For the layer rule I use four small predicates, and the row holds a pointer to one of them. An enum with a switch would say the same in more lines, and a set of flags would allow combinations that mean nothing here. With predicates, a row such as "Fastedit" with `onNormalInMapInfo` reads as a sentence, and the condition behind it is a single expression. "Visible" and "Zoom layer" have no layer condition today, so they get `onAnyLayer`.

The order of the loop's two tests matters. `getcolnum` answers 0 for a name that is no column, and also for an index beyond `gColCount`, so several names can share the answer 0. If I skipped rows that do not apply before comparing, a click on column 0 could pass over an inapplicable row and land on a later one that does apply. The present chain stops at the first match even when the helper then does nothing. So the loop compares first, then tests the predicate, and returns either way. The rows also keep the present order.

Take a click on "Fastedit" on a normal layer while `gMapInfoMode` is off. Today the seventh comparison matches, `toggleTableSetting` finds its condition false, and the procedure returns with nothing changed. With the table, the seventh row matches, `onNormalInMapInfo` answers false, and the loop returns with nothing changed. With `gMapInfoMode` on, both forms call `toggleRead` with "Fastedit" and read the member of that name through `get`.

Now take "Label rotate" on a normal layer. The present code gets past `if (!normal) return;`, matches, tests the layer kind again and toggles from `parallel()`. The new row matches, `onNormalLayer` is true, and `toggleLabel` reads the same `parallel()` under the same name. On a cosmetic layer the present code returns before it looks that name up. The new loop finds the row and then refuses it, so the cell is untouched in both cases.

That last case shows the one internal difference. On a layer that is not normal, a click that matches none of the first 14 names currently ends there, while the loop may go on to look up the last four. `getcolnum` records the lower-cased keyword at its index in `gColNames` and logs only a name that is no column at all. These four are presumably names of the layer grid like the others, so the extra lookups should repeat what is already recorded. I prefer that to splitting the table only to keep an early exit.

Error handling does not move. The loop runs inside the same `leaveOnError("dotoggles ", ...)` body, so a failure that escapes a lookup, a predicate or an action is still logged with that prefix and ends the procedure. The range test on `gEditLayer` still comes first. `dotoggles` keeps its signature, so its call in the grid's click code compiles and behaves as before. `togglecell`, which the layout grid also calls for "Fill frame", is not involved in the dispatch and needs no change.

A test should go through the 18 columns on a normal, a cosmetic and some other layer kind, with `gMapInfoMode` on and off, and check which property changes and which cell is written. The cases most worth pinning are those where nothing must happen: "Autolabel" on a cosmetic layer, "Undo" with `gMapInfoMode` off, and "Label line" on a layer that is not normal. "Visible" needs its own case with the override flag set, because its action does more than toggle.

I leave the behaviour of the individual actions alone. `nextLineType` still advances modulo `kLineTypes`, and the label visibility steps keep their conditions, even though both now sit beside the other columns and invite comparison with them. Mixing a change of results into this restructuring would make it harder to confirm that clicks do what they did. Once the table is in place, adding a column means adding one row, and its action and layer rule can usually be ones that already exist.

@@ -23,6 +23,7 @@
 namespace tessaly {
 namespace {
 
+namespace mapx = platform::mapx;
 using platform::Variant;
 
 constexpr int32_t kTogglePictures = 4;
@@ -30,7 +31,7 @@
 
 // Beside MapInfo the labels go from shown within their zoom range, to shown at every zoom, to
 // hidden and back; for a MapX host only the zoom range of visible labels flips.
-void labelVisibilityCycle() {
+void labelVisibilityCycle(std::string_view colname) {
   platform::mapx::LabelProps& l = currentLabels();
   const bool v = l.visible();
   const bool z = l.labelZoom();
@@ -45,16 +46,16 @@
     l.setVisible(true);
     l.setLabelZoom(true);
   }
-  setpropandcell("Label zoom", Variant(l.labelZoom()), true);
-}
-
-void nextLineType() {
+  setpropandcell(colname, Variant(l.labelZoom()), true);
+}
+
+void nextLineType(std::string_view colname) {
   platform::mapx::LabelProps& l = currentLabels();
   l.setLineType((l.lineType() + 1) % kLineTypes);
-  setpropandcell("Label line", Variant(static_cast<int16_t>(l.lineType())), true);
-}
-
-void pickOrientation() {
+  setpropandcell(colname, Variant(static_cast<int16_t>(l.lineType())), true);
+}
+
+void pickOrientation(std::string_view) {
   state.gLabelOrient = static_cast<int16_t>(currentLabels().position());
   // The picker is only hidden after a choice; it stays loaded for the next use, shown at the
   // cell clicked then.
@@ -92,33 +93,69 @@
   togglecell(colname, current);
 }
 
-// A show-nodes style toggle: only on normal and cosmetic layers.
-void toggleEditKind(std::string_view colname, bool (platform::mapx::LayerProps::*get)() const) {
-  if (state.gLayerKind == kLayerKindNormal || state.gLayerKind == kLayerKindCosmetic)
-    toggleRead(colname, [get] { return (currentProps().*get)(); });
-}
-
-// A toggle of the table the layer shows, beside MapInfo and on a normal layer only.
-void toggleTableSetting(std::string_view member) {
-  if (state.gLayerKind == kLayerKindNormal && state.gMapInfoMode)
-    toggleRead(member, [member] { return currentProps().get(member).toBool(); });
-}
-
-// A label toggle: normal layers only.
-void toggleLabel(std::string_view colname, bool (platform::mapx::LabelProps::*get)() const) {
-  if (state.gLayerKind == kLayerKindNormal)
-    toggleRead(colname, [get] { return (currentLabels().*get)(); });
-}
-
-void toggleVisible() {
-  SharedState& s = state;
-  toggleRead("Visible", [] { return currentProps().visible(); });
+// The layers a column applies to, asked of the current layer.
+bool onAnyLayer() { return true; }
+bool onNormalLayer() { return state.gLayerKind == kLayerKindNormal; }
+bool onNormalOrCosmetic() { return onNormalLayer() || state.gLayerKind == kLayerKindCosmetic; }
+bool onNormalInMapInfo() { return onNormalLayer() && state.gMapInfoMode; }
+
+// A toggle of the layer's own property that Get reads.
+template <auto Get>
+void toggleLayer(std::string_view colname) {
+  toggleRead(colname, [] { return (currentProps().*Get)(); });
+}
+
+// A toggle of the table the layer shows; the column bears the member's name.
+void toggleTableSetting(std::string_view colname) {
+  toggleRead(colname, [colname] { return currentProps().get(colname).toBool(); });
+}
+
+// A toggle of the label property that Get reads.
+template <auto Get>
+void toggleLabel(std::string_view colname) {
+  toggleRead(colname, [] { return (currentLabels().*Get)(); });
+}
+
+void toggleVisible(std::string_view colname) {
+  SharedState& s = state;
+  toggleLayer<&mapx::LayerProps::visible>(colname);
   // MapInfo drops a layer's override when it shows the layer again; it is put back.
   if (s.gMapInfoMode && currentProps().visible() && checkedAt(s.gOverrideFlags, s.gCurLayer)) {
     s.gOverrideStyle = Variant("");
     currentProps().setOverrideStyle(true);
   }
 }
+
+// A toggle or choice column: a click on it runs apply, given the column's name, when applies
+// answers True for the current layer, and does nothing otherwise.
+struct ToggleColumn {
+  std::string_view name;
+  bool (*applies)();
+  void (*apply)(std::string_view colname);
+};
+
+// The first row whose name is the clicked column takes the click. The order matters where
+// getcolnum answers 0 for several names.
+constexpr ToggleColumn kToggleColumns[] = {
+    {"Visible", onAnyLayer, toggleVisible},
+    {"show nodes", onNormalOrCosmetic, toggleLayer<&mapx::LayerProps::showNodes>},
+    {"show directions", onNormalOrCosmetic, toggleLayer<&mapx::LayerProps::showLineDirection>},
+    {"show centroids", onNormalOrCosmetic, toggleLayer<&mapx::LayerProps::showCentroids>},
+    {"Selectable", onNormalOrCosmetic, toggleLayer<&mapx::LayerProps::selectable>},
+    {"Editable", onNormalOrCosmetic, toggleLayer<&mapx::LayerProps::editable>},
+    {"Fastedit", onNormalInMapInfo, toggleTableSetting},
+    {"Undo", onNormalInMapInfo, toggleTableSetting},
+    {"Readonly", onNormalInMapInfo, toggleTableSetting},
+    {"Autolabel", onNormalLayer, toggleLayer<&mapx::LayerProps::autoLabel>},
+    {"Zoom layer", onAnyLayer, toggleLayer<&mapx::LayerProps::zoomLayer>},
+    {"Label overlap", onNormalLayer, toggleLabel<&mapx::LabelProps::overlap>},
+    {"Label duplicate", onNormalLayer, toggleLabel<&mapx::LabelProps::duplicate>},
+    {"Label partial", onNormalLayer, toggleLabel<&mapx::LabelProps::partialSegments>},
+    {"Label orient", onNormalLayer, pickOrientation},
+    {"Label zoom", onNormalLayer, labelVisibilityCycle},
+    {"Label rotate", onNormalLayer, toggleLabel<&mapx::LabelProps::parallel>},
+    {"Label line", onNormalLayer, nextLineType},
+};
 
 }  // namespace
 
@@ -166,33 +203,11 @@
   leaveOnError("dotoggles ", [&] {
     if (s.gEditLayer < 0 || s.gEditLayer > s.gLayerCount) return;
     const int16_t col = s.gEditCol;
-    const auto is = [col](std::string_view name) { return col == getcolnum(name); };
-    using Layer = platform::mapx::LayerProps;
-    using Labels = platform::mapx::LabelProps;
-    const bool normal = s.gLayerKind == kLayerKindNormal;
-    if (is("Visible")) return toggleVisible();
-    if (is("show nodes")) return toggleEditKind("show nodes", &Layer::showNodes);
-    if (is("show directions")) return toggleEditKind("show directions", &Layer::showLineDirection);
-    if (is("show centroids")) return toggleEditKind("show centroids", &Layer::showCentroids);
-    if (is("Selectable")) return toggleEditKind("Selectable", &Layer::selectable);
-    if (is("Editable")) return toggleEditKind("Editable", &Layer::editable);
-    if (is("Fastedit")) return toggleTableSetting("Fastedit");
-    if (is("Undo")) return toggleTableSetting("Undo");
-    if (is("Readonly")) return toggleTableSetting("Readonly");
-    if (is("Autolabel")) {
-      if (normal) toggleRead("Autolabel", [] { return currentProps().autoLabel(); });
+    for (const ToggleColumn& column : kToggleColumns) {
+      if (col != getcolnum(column.name)) continue;
+      if (column.applies()) column.apply(column.name);
       return;
     }
-    if (is("Zoom layer"))
-      return toggleRead("Zoom layer", [] { return currentProps().zoomLayer(); });
-    if (is("Label overlap")) return toggleLabel("Label overlap", &Labels::overlap);
-    if (is("Label duplicate")) return toggleLabel("Label duplicate", &Labels::duplicate);
-    if (is("Label partial")) return toggleLabel("Label partial", &Labels::partialSegments);
-    if (!normal) return;
-    if (is("Label orient")) return pickOrientation();
-    if (is("Label zoom")) return labelVisibilityCycle();
-    if (is("Label rotate")) return toggleLabel("Label rotate", &Labels::parallel);
-    if (is("Label line")) return nextLineType();
   });
 }
 
